When the hardest-difficulty mid-boss test fails on its column or stream windows, the failure text can print two frame sets that look identical, because long sets are cut short. Someone who gets a window's closing edge wrong then learns nothing from it. Each of the four window checks should name the frames that are missing and those that are unexpected, while checking exactly what it checks today.

The test collects the frames on which each column and stream fires, then compares four sets with a plain `EXPECT_EQ`. The comparison itself is right; the weak part is what a failure prints. GoogleTest prints at most 32 elements of a container and then an ellipsis. `want_a_stream` holds the 120 frames from 0 to 119 and `want_b_stream` the 120 frames from 120 to 239, so most of each set never reaches the output. `want_b_column` runs from 147 to 237 in steps of 3, which is 31 elements, so it just fits, but the reader still has to compare two long rows by eye.

The opening edge of a window shows up in that output, but the closing edge of a stream does not. Suppose the A stream stops one frame early, so that `a_stream` ends at 118. Today both sides print 0 to 31 followed by the ellipsis, and the failure reports two apparently equal sets. With the new text the same failure also says "missing: 119; unexpected: none". If the B column lacks only its last volley, both sets are printed in full today, 30 elements against 31, and the new text says "missing: 237; unexpected: none" straight away.

I keep the four `EXPECT_EQ` calls on the sets and append a message to each. Comparing a difference string with an empty one would test the same thing, but it would lose the set names that the macro prints from its arguments, and those names say which window failed. Checking inside the frame loop is another option, but one shifted window could then produce a failure on many frames, whereas one summary per window is easier to read. Raising the library's print limit is not attractive either, because a reader would still have to find one wrong number among 120.

The message needs the same one-way difference twice, with the arguments swapped, so I write that as one small function and let a second one join the two halves. An empty half reads "none", so that a bare label does not look like output that was cut off. The sets are ordered, so the frames come out in ascending order. A window that never fires lists every wanted frame as missing, which is long but accurate. The string stream and string types come in through the stage-2 firing header, which includes both standard headers, so no further include is needed.

The expected windows, the player's move and the equality checks stay as they are, so the test accepts and rejects the same behaviour as before. The message is evaluated only when an expectation fails, so a passing test does no extra work. I don't think the helpers need a test of their own: they only word a failure, and the set comparison beside them still decides the result.

@@ -139,6 +139,20 @@
   EXPECT_EQ(b.pos.y, -588.0f + 8.0f * 81);
 }
 
+// The frames of `a` that are not in `b`, in order, as failure text.
+std::string Frames_only_in(const std::set<int>& a, const std::set<int>& b) {
+  std::ostringstream s;
+  for (const int t : a)
+    if (b.count(t) == 0) s << " " << t;
+  return s.str().empty() ? " none" : s.str();
+}
+
+// How the frames a volley fired on differ from its window. A failed comparison prints only the
+// first 32 elements of a set, so a wrong closing edge would not show in the sets themselves.
+std::string Window_difference(const std::set<int>& fired, const std::set<int>& want) {
+  return "missing:" + Frames_only_in(want, fired) + "; unexpected:" + Frames_only_in(fired, want);
+}
+
 // At d = 3 (P = 240) the columns and streams by m, with the player moved so that B is told from A:
 // A = 187 from m = 0, B = 95 from m = 120.
 TEST_F(Stage2Test, MidBossAtTheHardestDifficultyFiresEachColumnAndStreamInItsOwnWindow) {
@@ -158,10 +172,10 @@
   for (int m = 147; m <= 237; m += 3) want_b_column.insert(m);
   for (int m = 0; m < 120; ++m) want_a_stream.insert(m);
   for (int m = 120; m < 240; ++m) want_b_stream.insert(m);
-  EXPECT_EQ(a_column, want_a_column);
-  EXPECT_EQ(b_column, want_b_column);
-  EXPECT_EQ(a_stream, want_a_stream);
-  EXPECT_EQ(b_stream, want_b_stream);
+  EXPECT_EQ(a_column, want_a_column) << Window_difference(a_column, want_a_column);
+  EXPECT_EQ(b_column, want_b_column) << Window_difference(b_column, want_b_column);
+  EXPECT_EQ(a_stream, want_a_stream) << Window_difference(a_stream, want_a_stream);
+  EXPECT_EQ(b_stream, want_b_stream) << Window_difference(b_stream, want_b_stream);
 }
 
 // At d = 0 the fans are seven mode-0 bullets only, and no double fans come.
